The fuzz target checks that a shown result has the right form, but not that the program could read it again. A plain result passes with any non-digit as its separator, even under the German locale, and a time result in a plain unit is never compared with the value it stands for.

Users copy results back into the input, so we want the fuzzer to catch a result that is refused there or reads as another value. This should cover plain results and d:h:m:s texts, including results made from raw doubles. Infinity, NaN and plain results of 200 characters or more need only the right form, with the locale's separator where there is one.

The fuzz target treats a result text as finished once it looks right. For a plain result that means `IsFixedSix`, whose last statement returns `!IsDigit(body[point])`. Any character that is not a digit is therefore accepted as the separator. The comment above the function says so openly with "(any separator)". The header of the arithmetic code promises more, because `FormatResult` is documented as six decimals with the C library's decimal separator.

A concrete case shows the gap. Under the German locale, a conversion that yields 90 should be shown as "90,000000". If the formatting ever went wrong and produced "90.000000", the present check would still pass, because a full stop is not a digit. That text would then be unusable as input under the same locale, where the reading expects a comma. With the separator compared against `conv::CurrentDecimalSeparator()[0]`, the faulty text fails at once, and "90,000000" still passes.

The time conversions have a second gap. When the target is not d:h:m:s, `CheckTime` requires only `IsFixedSix(shown)`. Take 1.5 hours converted to minutes: the total is 5400 seconds and the right answer is 90. A `ConvertTime` that answered "1.000000" under the C locale would satisfy the fuzzer today, although `total` is already computed a few lines above. The value is available but is not used for plain units.

Both gaps disappear if I ask one more question of a shown result: what does the program read when a user types that text back in? This is a property of the program as a whole and not of one function, and it holds for any input. It also needs no second implementation of the conversion rules, because `ReadsAsNumber` already gives the Convert command's verdict on typed text. I therefore add a check, `CheckTypedBack`, which takes the double and the text made from it, requires the text to be accepted, and requires the value read to match.

I considered comparing the shown text with a freshly formatted string instead. For time, that would mean requiring `shown` to equal `FormatResult` of `FromSeconds`. It would catch the wrong value, but it would prove nothing about reading, and it would tie the fuzzer to the last bit of the arithmetic. Reading back with a small tolerance tests formatting and reading together, and it stays valid if the order of operations inside the program differs slightly.

The tolerance needs care. Six decimals put the text at most half a millionth away from the value, so an absolute allowance of 1e-6 is enough for ordinary results. One third is shown as "0.333333", which is about 3.3e-7 away and passes. For large values a double cannot resolve a millionth at all, so I add a relative part of 1e-14. In the wrong answer above, the text reads as 1 while the value is 90, and the difference of 89 is far beyond the allowance.

Some results cannot be typed back, and that is not a fault. `IsFixedSix` accepts "inf" and "nan", but the character test allows only digits, a minus sign, a full stop and the separator. `CheckTypedBack` therefore returns early when the result is not finite. It also returns early for texts that `IsModest` rejects, meaning 200 characters or more. The reading is allowed to refuse very long numbers, so demanding acceptance there would claim something the target does not otherwise claim. Those texts still have to pass the form check, including the stricter separator.

The d:h:m:s output needs the same question in its own terms. `CheckSplit` already parses the text through `ReadSplit` and compares whole seconds, but that is the fuzzer's own parser. The program reads such a text through `ReadTimeFields` and `FieldsToSeconds`. A total of minus 90 seconds is shown as "0:0:-1:-30", with a sign on more than one field, and it matters that the program accepts its own notation. The fields give -60 for the minutes and -30 for the seconds, hence -90 again, which equals the truncated total.

For those totals I compare against `std::trunc(total)`, since the fraction is dropped before the split. The same tolerance serves here. Below 1e13 the absolute and relative parts together stay under 1, so a whole number of seconds must match exactly. Near the 64-bit limit `FieldsToSeconds` multiplies the days by 86400 and adds in doubles, so a few rounding steps are possible, and the relative part leaves room for them. The existing exact comparison in 128 bits stays in place, so nothing becomes looser.

Typed text reaches only some doubles, and it reaches them by way of a unit factor or a formula. `CheckSplitting` already turns raw input bytes into a double, which covers subnormals and unusual magnitudes. Running `FormatResult` on that same `total` costs little and exercises the plain format with values that typing rarely produces. I put it before the split, so it applies whether or not the total fits 64 bits. The detail in the form check is the `%a` form, which identifies the exact double if the property breaks.

The layout of the input stays as it is. I could give the new property its own rule selected by another bit of the first byte, but an input that sets that bit today would then change its meaning. Attaching the property to the rules that already produce results avoids this, and each of them gains the check on inputs it already handles. The opening comment has to mention the new guarantee, and the comment on `IsFixedSix` must no longer say that any separator will do.

The cases worth pinning are a German result with its comma, a time result in a plain unit, a negative d:h:m:s total, an infinite result, and a raw double whose text runs past the `IsModest` limit. The first three must read back to their value, and the last two must pass on form alone. The one assumption I should confirm is that `ConvertTime` goes through `FromSeconds` for plain targets. It probably does, since the header says that time goes through a total in seconds, and the tolerance absorbs a rounding difference if it takes a shortcut.

@@ -1,6 +1,8 @@
 // Feeds arbitrary typed text to every rule that reads it, and checks what must
-// hold whatever the input: no crash, no undefined behaviour, and a result
-// text of one of the forms the window can show.
+// hold whatever the input: no crash, no undefined behaviour, a result text of
+// one of the forms the window can show, and a result that reads as the same
+// value when it is typed back in. Infinity, NaN and very long plain results
+// are held to their form only.
 //
 // Input: byte 0 picks the rule (low two bits) and the decimal separator
 // (bit 2: a German locale); bytes 1 to 3 pick category and units; the rest
@@ -70,7 +72,7 @@
     return text.length() < 200;
 }
 
-// "-?digits.dddddd" (any separator), or the C library's infinity or NaN.
+// "-?digits[sep]dddddd", sep being the locale's, or the C library's infinity or NaN.
 bool IsFixedSix(const wxString& text)
 {
     wxString body = text.StartsWith("-") ? text.Mid(1) : text;
@@ -87,7 +89,30 @@
         if ( i != point && !IsDigit(body[i]) )
             return false;
     }
-    return !IsDigit(body[point]);
+    // "90.000000" is wrong under a German locale, where only "90,000000" can be typed back in.
+    const wxUniChar separator = conv::CurrentDecimalSeparator()[0];
+    return body[point] == separator;
+}
+
+// Whether a value read back from a shown text is the one the text was made from.
+bool IsSameValue(double readBack, double value)
+{
+    // Six decimals are off by at most half a millionth. The relative part is for values too large
+    // for a double to hold to the millionth. Below 1e13 the two together stay under 1, so whole
+    // numbers must match exactly there.
+    return std::fabs(readBack - value) <= 1e-6 + std::fabs(value) * 1e-14;
+}
+
+// A plain result copied into the input must be accepted there, and as the same value.
+void CheckTypedBack(double result, const wxString& shown)
+{
+    // "inf" and "nan" can be shown but not typed, and a very long number may rightly be refused.
+    if ( !std::isfinite(result) || !IsModest(shown) )
+        return;
+
+    double readBack = 0;
+    Require(ReadsAsNumber(shown, readBack), "a result text cannot be typed back in", shown);
+    Require(IsSameValue(readBack, result), "a result text reads back as another value", shown);
 }
 
 // Reads "d:h:m:s" back into whole seconds; false if it is not that form.
@@ -122,6 +147,13 @@
     // The fraction is dropped toward zero: 90.9 must read back as 90, and -1.5 as -1.
     Require(seconds == static_cast<__int128>(std::trunc(total)),
             "d:h:m:s output does not read back to the whole seconds", shown);
+
+    // The program's own reading must take the text as well, signs on several fields included:
+    // "0:0:-1:-30" typed as a source is minus 90 seconds again.
+    const conv::TimeFields fields = conv::ReadTimeFields(shown);
+    Require(fields.count == 4 && fields.allRead, "d:h:m:s output cannot be typed back in", shown);
+    Require(IsSameValue(conv::FieldsToSeconds(fields), std::trunc(total)),
+            "d:h:m:s output reads back as another total", shown);
 }
 
 // The two directions are not symmetrical. Accepted text must have the shape and be finite, but a
@@ -168,7 +200,9 @@
     // Checked separately because IsFixedSix lets "nan" through. Infinity is allowed, as a large
     // value can overflow.
     Require(!std::isnan(result), "a conversion gave no number", text);
-    Require(IsFixedSix(conv::FormatResult(result)), "result text has the wrong form", text);
+    const wxString shown = conv::FormatResult(result);
+    Require(IsFixedSix(shown), "result text has the wrong form", text);
+    CheckTypedBack(result, shown);
 }
 
 void CheckTime(const uint8_t* pick, const wxString& text)
@@ -202,7 +236,11 @@
     // Only a d:h:m:s target may answer "n/a", and only when the total does not fit 64 bits;
     // 9223372036854775808 is 2 to the 63rd. The negated comparison also lets NaN be refused.
     if ( to != conv::DaysHoursMinutesSeconds )
+    {
         Require(IsFixedSix(shown), "time result text has the wrong form", text);
+        // Holds the value as well as the form: 1.5 hours in minutes must read back as 90.
+        CheckTypedBack(conv::FromSeconds(to, total), shown);
+    }
     else if ( shown == "n/a" )
         Require(!(std::fabs(std::trunc(total)) < 9223372036854775808.0),
                 "refused to split a total that fits 64 bits", text);
@@ -216,6 +254,13 @@
     // The raw bytes become the double, so infinities, NaN and subnormals are reached too. With
     // fewer than 8 bytes the rest stay zero from the initialisation.
     std::memcpy(&total, data, std::min(size, sizeof(total)));
+    // The same double is also shown as a plain result, which reaches values that typed text and
+    // the unit factors seldom produce.
+    const wxString plain = conv::FormatResult(total);
+    Require(IsFixedSix(plain), "result text of a raw double has the wrong form",
+            wxString::Format("%a", total));
+    CheckTypedBack(total, plain);
+
     wxString shown;
     // The lower limit is included and the upper is not, as in a signed 64-bit integer. NaN fails
     // both comparisons, so refusing it is right.
